The banner timeline in the message tests records only when the banner area changes and which text it shows. A banner that appears at the right moment with the right text but the wrong level, such as an error styled as plain info, still matches the expected timeline. The timeline should also cover the level of each banner, and a moment without a banner should count as having no level. When the comparison fails, the printed entries should name the level. The warning banner queued after the loop ends should have its level checked too.

A `Shown` entry holds two things, the time `at` and the `text`, and its defaulted `operator==` compares exactly those. The `currentChanged` handler fills it from `sleeper.now()` and `center.currentText()`. The level of the banner never enters the entry, so the comparison of `timeline` with `expected` cannot notice a wrong one. The level is one of the things a user actually sees, because it decides how the banner is styled, and `AppMessageCenter` announces it through the same `currentChanged` signal as the text.

Take the entry for "two" at 2650 ms. Suppose the center showed it with `AppMessageLevel::error` instead of `AppMessageLevel::info`. Today the handler records 2650 ms and "two", which equals the expected entry, and the comparison passes. With the level in the entry, the recorded value holds `error`, the expected one holds `info`, and the two vectors differ.

I want the level inside `Shown` rather than in separate checks between calls to `advance`. The test moves 10 seconds in one step and then compares the whole run at once, which is what makes it easy to read. Stopping at 2650 ms and again at 3800 ms just to look at the level would break that up. Recording the level in the handler catches it at the moment of each change, and the defaulted `operator==` takes in the new member without further code.

The gaps need care. `currentLevel()` looks like the obvious source, but it returns 0 when there is no banner, and 0 is also the value of `AppMessageLevel::info`. An entry built from it could not tell an empty banner area from an info banner by level. So the member is a `std::optional<AppMessageLevel>`, which the handler sets only when `center.current()` holds a message. The expected entries at 2500, 3650 and 5800 ms then say `std::nullopt` outright, which states the intent better than a number would.

Failure output has to follow, or the new comparison would be confusing. `PrintTo` writes only time and text, so a mismatch in level alone would print two entries that look identical. I add a small `levelName` function and let `PrintTo` append the name when there is a level. The entry for "two" prints as `2650ms:"two"` today and will print as `2650ms:"two" info`. The empty entry at 2500 ms keeps printing as `2500ms:""`, since there is no level to name. The switch in `levelName` has a case for each of the four levels and no default, so a compiler that warns about unhandled enumerators can point out a fifth one, and the return after it covers a value outside the enumeration.

The expected levels must match the ones the three banners are queued with: success for "one", info for "two" and error for "three". I still have to check these against the calls that queue them. The times and texts in `expected` stay exactly as they are, so the comparison only becomes stricter and nothing it catches now is lost.

That leaves warning, the one level the timeline does not contain. "four" is queued with `AppMessageLevel::warning` after the timeline comparison, and the lines there look only at its text. I follow that with an `ASSERT_TRUE` on `center.current()`, so the optional is never dereferenced while empty, and then compare the level with `warning`. With that, this test sees each of the four levels arrive on a visible banner.

None of this asks for new behaviour from the center. An `AppMessage` already carries its level next to its text, and `current()` already exposes both, so I expect the stricter test to pass with the program as it stands. The comments that describe `Shown` as text only, in the opening description and above the struct and `PrintTo`, become incomplete, so they need to mention the level as well.

@@ -3,8 +3,8 @@
  * shows queued banners one at a time, with a 150 ms gap between them, and survives a listener that
  * throws. GlobalMessageManager keeps a single toast that a newer one replaces, restarting its
  * timer; it also has a partial state and dismiss. WindowOverlay holds one piece of content that
- * present replaces and dismiss clears. Shown entries record the banner text each time it changes,
- * so a whole timeline can be compared at once.
+ * present replaces and dismiss clears. Shown entries record the banner text and level each time the
+ * banner changes, so a whole timeline can be compared at once.
  */
 #include "app/services/messages/app_message_center.h"
 #include "app/services/messages/global_message_manager.h"
@@ -22,17 +22,37 @@
 
 namespace {
 
-// What the banner area shows at each moment it changes: the text, or "" for no banner.
+// What the banner area shows at each moment it changes: the text and level, or "" and no level for
+// no banner.
 struct Shown {
     std::chrono::milliseconds at;
     QString text;
+    std::optional<AppMessageLevel> level;
     bool operator==(const Shown&) const = default;
 };
 
-// Lets GoogleTest print Shown values as time and text when a timeline comparison fails.
+// The name a failed timeline comparison prints for a level.
+const char* levelName(AppMessageLevel level)
+{
+    switch (level) {
+    case AppMessageLevel::info:
+        return "info";
+    case AppMessageLevel::success:
+        return "success";
+    case AppMessageLevel::warning:
+        return "warning";
+    case AppMessageLevel::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Lets GoogleTest print Shown values as time, text and level when a timeline comparison fails.
 void PrintTo(const Shown& shown, std::ostream* out)
 {
     *out << shown.at.count() << "ms:\"" << shown.text.toStdString() << '"';
+    if (shown.level)
+        *out << ' ' << levelName(*shown.level);
 }
 
 } // namespace
@@ -65,7 +85,11 @@
     AppMessageCenter center;
     std::vector<Shown> timeline;
     QObject::connect(&center, &AppMessageCenter::currentChanged, &center, [&] {
-        timeline.push_back({ sleeper.now(), center.currentText() });
+        // currentLevel() is 0 both for info and for no banner, so the level comes from current().
+        std::optional<AppMessageLevel> level;
+        if (center.current())
+            level = center.current()->level;
+        timeline.push_back({ sleeper.now(), center.currentText(), level });
     });
 
     std::vector<std::chrono::milliseconds> returned;
@@ -86,12 +110,12 @@
     // Gaps of 150 ms separate the banners. "one" runs from 0 to 2500, "two" from 2650 to 3650 (1
     // s), and "three" from 3800 to 5800 (2 s).
     const std::vector<Shown> expected {
-        { 0ms, QStringLiteral("one") },
-        { 2500ms, QString() },
-        { 2650ms, QStringLiteral("two") },
-        { 3650ms, QString() },
-        { 3800ms, QStringLiteral("three") },
-        { 5800ms, QString() },
+        { 0ms, QStringLiteral("one"), AppMessageLevel::success },
+        { 2500ms, QString(), std::nullopt },
+        { 2650ms, QStringLiteral("two"), AppMessageLevel::info },
+        { 3650ms, QString(), std::nullopt },
+        { 3800ms, QStringLiteral("three"), AppMessageLevel::error },
+        { 5800ms, QString(), std::nullopt },
     };
     EXPECT_EQ(timeline, expected);
     EXPECT_FALSE(center.current());
@@ -101,6 +125,8 @@
     // The loop ended: a new banner shows at once.
     center.show(QStringLiteral("four"), AppMessageLevel::warning, 1);
     EXPECT_EQ(center.currentText(), u"four");
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->level, AppMessageLevel::warning);
     // Letting "four" run out means its sleep ends before the sleeper is destroyed.
     sleeper.advance(2s);
 }
